The profile tests repeat themselves in ways that make them harder to read and their failures harder to understand. The number cases are stored under numbered keys that the writing loop and the checking loop each work out separately. The check of the escaped serial port section in the written file is spelled out in both tests, and when it fails it prints only a search position. The core reader is also set up in a roundabout way for a single use. Please simplify this so that number cases have readable keys and a failed section check shows the file. Keep the existing checks as strict as they are.

The number cases are pairs of a text and an expected int, and the key under which each text is stored is not part of the table. The loop that writes the texts builds the key as "n" plus the index, and the loop inside `check` builds it again with the same expression. The two loops have to agree, yet nothing in the table says so.

That agreement matters because of the fallback. Five of the thirteen rows expect -99, which is also the default passed to `GetInt`. If the two key expressions ever drifted apart, those five rows would still pass, because an absent key also gives -99. The rows with real numbers would fail, so the mistake would not go unnoticed, but the -99 rows would be testing nothing at that moment. Giving each row its own key removes the second derivation, since both loops then read the same field.

I take the "- 1" row as an example. Today it is the tenth entry, so it is written and read as `n9`, and a failure prints the macro's expression and the quoted text. With the key in the table it is written and read as `MinusSpace`, and a failure prints `MinusSpace = "- 1"`. The value expected from the store is -99 in both forms. Likewise "12abc" moves from `n4` to `TextAfter` and still has to read as 12. Inserting a row in the middle no longer renames all the rows after it.

For the row type I use a tuple of key, text and number instead of a small struct. The loop that writes `texts` already unpacks section, key and value with a structured binding, so the same form for `numbers` lets both tables be read alike. A shared function that turns an index into a key would also remove the duplicate expression, but it would keep the index loops and the meaningless names. I put one case on each line, because three fields per row become hard to scan when several rows share a line. The table sits in the region that clang-format leaves alone, so the layout stays.

The second repetition is the look into the written file. Both tests call `ReadFile`, search for the escaped heading `[Serial%20Port%20Commmunications]` followed by some entries, and compare the result with `std::string::npos`. Only the path and the entries differ: the first test expects `Baud=19200` and then `Port=/dev/pts/7`, the second expects `Port=/dev/ttyACM0`. One function that takes the path and the entries covers both, and the heading with its odd spelling then stands in one place. The spelling is the section's real name in the profile, so I keep it exactly.

The failure message is the practical gain here. When the search finds nothing, `EXPECT_NE` compares `npos` with `npos`, so the report shows a huge number and the expression, but not what the file holds. If Qt wrote the two entries in another order, for example, the reader would have to rerun the test with extra output to learn that. The shared function streams the path and the whole contents on failure. The files are small profiles that the tests write themselves, so printing them is reasonable. The search string stays the concatenation of heading and entries, newlines included, so the check is as strict as before.

The third awkward spot is `coreRead`. It is a lambda that builds an `IniProfileStore` on the heap, loads it, and returns a `std::unique_ptr`, and the test calls it exactly once, dereferencing the result in the argument of `check`. The pointer is probably there because the store inherits a mutex from `MemoryProfileStore` and so cannot be copied or moved out of a function. With a single use there is no need to return it: a local `core` can be loaded and passed directly.

The order has to stay right when that becomes a local. The point of this step is that the core reads the file while `profile` still has it open, and after all the writes. So `core` is declared and loaded after the loop that writes the numbers, and before `check` is called for the application. `Load` is still expected to return true, with `ErrorString` as the message, and the expectation stays non-fatal, so the later checks run as they do now.

The includes follow from this. `<memory>` is needed only for the pointer, and nothing in these tests uses a string stream, so `<sstream>` can go as well. The tables use `std::tuple` and `std::string`, which deserve their own includes instead of arriving through other headers. The pair and `std::size` disappear together with the index loops, so they need no header.

No new behaviour needs pinning down, because the stores are not touched. What I have to make sure of is that the same thirteen texts keep the same thirteen numbers, and that both readers of the profile plus the reopened one still go through `check`. The only difference in the temporary profile is the key names in its `Numbers` section. These are plain letters without spaces or slashes, so they bring no escaping of their own into a table that is about number parsing.

@@ -11,10 +11,19 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <memory>
-#include <sstream>
+#include <string>
+#include <tuple>
 
 namespace {
+
+// The file has the serial port's section, its name percent-escaped as Qt
+// writes it, followed directly by `entries`. A failure shows the whole file.
+void ExpectSerialPortSection(const QString& path, const std::string& entries) {
+    const std::string contents = ReadFile(path.toStdString());
+    EXPECT_NE(contents.find("[Serial%20Port%20Commmunications]\n" + entries), std::string::npos)
+        << path.toStdString() << " holds:\n"
+        << contents;
+}
 
 // The command-line tools read the application's profile with the core's
 // plain INI reader, also while the application runs: both must see the same
@@ -37,10 +46,21 @@
         {"Windows", "Semicolon", "a;b=c"}, {"General", "Path", "C:\\logs\\say \"hi\""},
     };
     // The same text gives the same number to both, or the default (-99).
-    const std::pair<std::string, int> numbers[] = {
-        {"19200", 19200}, {"-3", -3}, {"+5", 5}, {" 7", 7}, {"12abc", 12}, {"1 2", 1},
-        {"0x10", 0}, {"abc", -99}, {"", -99}, {"- 1", -99}, {"2147483647", 2147483647},
-        {"2147483648", -99}, {"-2147483649", -99}};
+    const std::tuple<std::string, std::string, int> numbers[] = {
+        {"Plain", "19200", 19200},
+        {"Minus", "-3", -3},
+        {"Plus", "+5", 5},
+        {"LeadingSpace", " 7", 7},
+        {"TextAfter", "12abc", 12},
+        {"NumberAfter", "1 2", 1},
+        {"Hex", "0x10", 0},
+        {"NoNumber", "abc", -99},
+        {"Empty", "", -99},
+        {"MinusSpace", "- 1", -99},
+        {"Highest", "2147483647", 2147483647},
+        {"AboveHighest", "2147483648", -99},
+        {"BelowLowest", "-2147483649", -99},
+    };
     // clang-format on
     const auto check = [&](const ProfileStore& profile, const char* reader) {
         SCOPED_TRACE(reader);
@@ -48,17 +68,12 @@
             EXPECT_EQ(profile.GetString(section, key, "absent"), value) << section << " / " << key;
         EXPECT_EQ(profile.GetInt("GPS Section", "Offset", 0), -12);
         EXPECT_EQ(profile.GetInt("Windows", "Hand", 0), 44);
-        for (size_t i = 0; i < std::size(numbers); ++i)
-            EXPECT_EQ(profile.GetInt("Numbers", "n" + std::to_string(i), -99), numbers[i].second)
-                << '"' << numbers[i].first << '"';
+        for (const auto& [key, text, number] : numbers)
+            EXPECT_EQ(profile.GetInt("Numbers", key, -99), number)
+                << key << " = \"" << text << '"';
         // Names are taken exactly: another spelling is another section.
         EXPECT_EQ(profile.GetString("Serial Port Communications", "Port", "absent"), "absent");
         EXPECT_EQ(profile.GetInt("gps section", "UseGPRMC", 7), 7);
-    };
-    const auto coreRead = [&] {
-        auto core = std::make_unique<IniProfileStore>();
-        EXPECT_TRUE(core->Load(QFile::encodeName(path).toStdString())) << core->ErrorString();
-        return core;
     };
 
     QSettingsProfileStore profile(path);
@@ -66,14 +81,14 @@
     for (const auto& [section, key, value] : texts)
         profile.SetString(section, key, value);
     profile.SetInt("GPS Section", "Offset", -12);
-    for (size_t i = 0; i < std::size(numbers); ++i)
-        profile.SetString("Numbers", "n" + std::to_string(i), numbers[i].first);
-    check(*coreRead(), "the core, while the application has the file open");
+    for (const auto& [key, text, number] : numbers)
+        profile.SetString("Numbers", key, text);
+    IniProfileStore core;
+    EXPECT_TRUE(core.Load(QFile::encodeName(path).toStdString())) << core.ErrorString();
+    check(core, "the core, while the application has the file open");
     check(profile, "the application");
     check(QSettingsProfileStore(path), "the application, opened again");
-    EXPECT_NE(ReadFile(path.toStdString())
-                  .find("[Serial%20Port%20Commmunications]\nBaud=19200\nPort=/dev/pts/7\n"),
-              std::string::npos);
+    ExpectSerialPortSection(path, "Baud=19200\nPort=/dev/pts/7\n");
 }
 
 // The default profile is the user's Brimwater/Harrowview.conf; the test main
@@ -84,9 +99,7 @@
         QDir(qEnvironmentVariable("XDG_CONFIG_HOME")).filePath("Brimwater/Harrowview.conf");
     QSettingsProfileStore().SetString("Serial Port Commmunications", "Port", "/dev/ttyACM0");
     EXPECT_EQ(QSettingsProfileStore().FileName(), expected);
-    EXPECT_NE(ReadFile(expected.toStdString())
-                  .find("[Serial%20Port%20Commmunications]\nPort=/dev/ttyACM0\n"),
-              std::string::npos);
+    ExpectSerialPortSection(expected, "Port=/dev/ttyACM0\n");
 }
 
 } // namespace
